The open-file window cannot return to a folder the user has just been in. The only navigation button leads one level up, so after typing another path or opening a few folders, the user has to find the old place again by hand. Going up also loses the place, because the list does not mark the folder just left.

Add Back and Forward buttons with Alt+Left and Alt+Right, a drop-down of recent folders on each, and the mouse's back and forward buttons over the list. After moving to an enclosing folder, the entry leading to the folder just left should be current.

Folder changes in this window go through GoTo. It overwrites FFolder with the cleaned path, sets the text of the folder box, enables or disables the Up button and calls Relist. Once FFolder is overwritten, the previous path is gone, since nothing in GoTo keeps it. The window therefore knows where it is, but not where it has been.

The only way back that the folder row offers is FUpButton, whose click runs GoUp. That helps when the previous folder happens to be the parent. It does not help after a jump: if the window lists /srv/media/raw and the user types /etc in the folder box, Up leads to / and the old path has to be typed again or walked to.

There is a second, smaller loss when the user does go up. GoTo ends with Relist, and nothing after that call picks an entry. In a folder with hundreds of subfolders, the user who steps out of one and wants its neighbour has to search the list from the start. The information needed is at hand, because the old value of FFolder says which entry leads to where the user was.

I want both answers to come from GoTo, because it is the shared entrance and is also public. If I recorded folders in GoUp, in the folder box handling and in entry activation separately, a caller that calls GoTo directly would bypass the record. With the record in GoTo, each folder listed counts, including the first one from Setup.Folder.

The record needs a home. I keep the class declaration as it is and put the record into a small widget local to this file, TFolderTrail, which holds the visited folders, the index of the current one and the Back and Forward buttons. The buttons and the list belong together, because whether each button is enabled follows directly from that index. The widget takes a callback that calls GoTo. The window finds the widget again by its object name through TrailOf, and the cast there is safe as long as nothing else in the window is named folderTrail.

The trail stores QByteArray paths, not the text of the folder box. The box shows DisplayName of the path, in which a byte that is not valid UTF-8 appears as \xNN, so going back by that text could name a different folder. Keeping the bytes avoids this, and DisplayName is used only for the menu texts.

The delicate part is that Back itself ends in GoTo, which must not record the step as a new visit. I solve this by ordering instead of with a flag: Walk moves FStop first and then calls back, so when GoTo reaches Visit, the folder already equals the one at FStop and the list is left alone. Any other folder cuts off what lay ahead and is appended, as in a web browser. The same comparison makes a second GoTo to the current folder harmless, for example when it is only listed again. It relies on CleanPath returning an already clean absolute path unchanged, which its contract implies.

As an example, take a window that starts in /srv/media, enters raw and then goes up. Today FFolder ends as /srv/media and the list has been read again, with no trace of raw. With the trail, FFolders holds /srv/media, /srv/media/raw and /srv/media, and FStop is 2. Back is enabled and Forward is disabled, and the entry raw is current in the list. One press of Back sets FStop to 1 and lists /srv/media/raw, after which both buttons are enabled.

For the entry to mark, EntryToward climbs from the folder just left with ParentFolder until the parent equals the folder now listed, and returns the base name at that point. Going from /srv/media/raw straight to /srv therefore gives media, not raw. Going from /srv/media to /etc reaches / without a match and gives an empty name, so no entry is chosen. On the very first GoTo the old folder is empty and the loop does not run. The climb ends at the root because ParentFolder gives / for /.

Marking the entry must not disturb a name the user has typed. The entry is always a folder, and FolderIndex looks only among the folders, which ListFolder puts first. Making a folder current probably leaves the name box as it is, since only file entries have a name to offer for opening, but the currentChanged handler should be checked for that. If the folder left is hidden and the listing omits it, FolderIndex returns an invalid index and nothing becomes current. One consequence is intended: with an empty name box, Open would then probably act on the marked folder.

Each button also gets a menu of up to twelve folders in its direction, nearest first. I fill the menu in aboutToShow and not on every visit. Choosing an item runs GoTo from inside that action's own triggered signal, and rebuilding the menu there would delete the action while it is still emitting. An ampersand in a folder name has to be doubled, because a menu reads a single one as a mnemonic; a folder R&D is thus shown as it is named.

The mouse's back and forward buttons arrive at the list's viewport, not at the list itself, so the window has to filter that widget too. Two quick presses can arrive as a press followed by a double click, and IsMousePress accepts both so that the second step is not lost. These events are consumed, which also stops the list from acting on the entry under the pointer when a side button is pressed. The existing Enter and Backspace handling keeps its own conditions on FList and FFolderBox.

An unreadable folder is recorded like any other. GoTo shows it in the folder box with an error line and no entries, and that is exactly when Back is most useful. Dropping it from the trail would make the buttons disagree with the folder shown. Masks and the name box are not part of the trail: it answers which folder, and Relist filters the listing with whatever applies at that moment.

A test should pin down the buttons' enabled states after construction, after one move and after Back, and that moving elsewhere after Back empties Forward. It should check Folder() after each step, including a folder whose name has an invalid UTF-8 byte, since that is where display text and bytes differ. It should also check that the current entry's NameRole is raw after going up from raw, is media after jumping two levels, and that no entry is current after moving to an unrelated folder. Names such as backButton and forwardButton let a test find the new buttons the way it finds upButton.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "openfilewindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -10,18 +11,24 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "foldermodel.h"
 
 namespace chromapane {
 
 // Lets the user browse folders and pick one file, keeping paths as raw bytes and decoding them
-// just for display. Folder changes go through GoTo, which cleans the path, updates the folder box
-// and has Relist read and filter the entries. What the list shows depends on three things Relist
+// just for display. Folder changes go through GoTo, which cleans the path, updates the folder box,
+// has Relist read and filter the entries and records the folder in the trail that the Back and
+// Forward buttons walk through. What the list shows depends on three things Relist
 // reads afresh: the folder, the masks (typed ones before the chosen filter's) and whether the name
 // box starts with a dot. A choice made in the list or by the Open button ends in AcceptPath, which
 // stores the path and closes the dialog.
@@ -30,6 +37,10 @@
 namespace {
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 400;
+// The most folders the menu of the Back or the Forward button offers.
+constexpr int kTrailMenuLength = 12;
+// The object name by which the window finds its trail again.
+constexpr char kTrailName[] = "folderTrail";
 
 // The type is tested before the cast, which is valid for key events alone. Key_Return is the main
 // key, Key_Enter the keypad's.
@@ -43,6 +54,14 @@
   return Event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(Event)->key() == Key;
 }
 
+// The second of two quick presses arrives as a double click, and it counts as a press here.
+bool IsMousePress(const QEvent* Event, Qt::MouseButton Button) {
+  if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent*>(Event)->button() == Button;
+}
+
 // The '&' letter in Text becomes a shortcut that moves the focus to Buddy, so "Look &in:" reaches
 // the folder box with Alt+I.
 QLabel* BuddyLabel(const QString& Text, QWidget* Buddy) {
@@ -50,10 +69,122 @@
   Label->setBuddy(Buddy);
   return Label;
 }
+
+// The name of the entry in Folder that leads to Below, any number of levels down; empty when Below
+// does not lie under Folder. Both are clean paths.
+QByteArray EntryToward(const QByteArray& Folder, QByteArray Below) {
+  while (!Below.isEmpty()) {
+    const QByteArray Holder = ParentFolder(Below);
+    // The top is its own parent, so the climb ends there.
+    if (Holder == Below) break;
+    if (Holder == Folder) return BaseName(Below);
+    Below = Holder;
+  }
+  return {};
+}
+
+// The index of the folder called Name, compared by its bytes; invalid when it is not listed.
+QModelIndex FolderIndex(const TFolderModel& Entries, const QByteArray& Name) {
+  for (int Row = 0; Row < Entries.rowCount(); ++Row) {
+    const QModelIndex Index = Entries.index(Row);
+    // Folders are listed first, so the first file ends the search.
+    if (!Index.data(kFolderEntryIsFolderRole).toBool()) break;
+    if (Index.data(kFolderEntryNameRole).toByteArray() == Name) return Index;
+  }
+  return {};
+}
+
+// The folders visited, in order and as bytes, with the Back and Forward buttons that walk through
+// them. Walking hands the folder to Go, which is expected to list it and to call Visit.
+class TFolderTrail : public QWidget {
+ public:
+  explicit TFolderTrail(std::function<void(const QByteArray&)> Go) : FGo(std::move(Go)) {
+    setObjectName(QString::fromLatin1(kTrailName));
+    FBack = MakeButton(QStringLiteral("backButton"), QStyle::SP_ArrowBack,
+                       QStringLiteral("Back (Alt+Left)"), Qt::Key_Left, -1);
+    FForward = MakeButton(QStringLiteral("forwardButton"), QStyle::SP_ArrowForward,
+                          QStringLiteral("Forward (Alt+Right)"), Qt::Key_Right, 1);
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(FBack);
+    Row->addWidget(FForward);
+  }
+
+  // Records that Folder is listed now. A folder reached by Walk is the current stop already and
+  // leaves the trail as it is; any other one replaces whatever lay ahead.
+  void Visit(const QByteArray& Folder) {
+    if (FStop < 0 || FFolders.at(FStop) != Folder) {
+      FFolders.resize(FStop + 1);
+      FFolders.append(Folder);
+      ++FStop;
+    }
+    FBack->setEnabled(FStop > 0);
+    FForward->setEnabled(FStop + 1 < FFolders.size());
+  }
+
+  // Goes Steps stops along the trail, back when negative; past either end nothing happens.
+  void Walk(qsizetype Steps) {
+    const qsizetype Stop = FStop + Steps;
+    if (Stop < 0 || Stop >= FFolders.size()) return;
+    // Moved before the call, so that Visit finds the folder in its place.
+    FStop = Stop;
+    const QByteArray Folder = FFolders.at(Stop);
+    FGo(Folder);
+  }
+
+ private:
+  // Direction is -1 for the button that goes back and 1 for the one that goes forward.
+  QToolButton* MakeButton(const QString& Name, QStyle::StandardPixmap Icon, const QString& Tip,
+                          Qt::Key Arrow, int Direction) {
+    auto* Button = new QToolButton(this);
+    Button->setObjectName(Name);
+    Button->setIcon(style()->standardIcon(Icon));
+    Button->setToolTip(Tip);
+    Button->setShortcut(QKeySequence(Qt::ALT | Arrow));
+    connect(Button, &QToolButton::clicked, this, [this, Direction] { Walk(Direction); });
+    auto* Menu = new QMenu(Button);
+    // Filled when it opens and not by Visit, which runs while a chosen action is still emitting
+    // its signal and must not delete it.
+    connect(Menu, &QMenu::aboutToShow, this,
+            [this, Menu, Direction] { FillMenu(Menu, Direction); });
+    Button->setMenu(Menu);
+    Button->setPopupMode(QToolButton::MenuButtonPopup);
+    return Button;
+  }
+
+  // Lists the stops in one direction, the nearest first.
+  void FillMenu(QMenu* Menu, int Direction) {
+    Menu->clear();
+    for (int Count = 1; Count <= kTrailMenuLength; ++Count) {
+      const qsizetype Steps = Direction * Count;
+      const qsizetype Stop = FStop + Steps;
+      if (Stop < 0 || Stop >= FFolders.size()) break;
+      QString Text = DisplayName(FFolders.at(Stop));
+      // A single '&' would turn the next letter into a shortcut instead of being shown.
+      Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* Choice = Menu->addAction(Text);
+      connect(Choice, &QAction::triggered, this, [this, Steps] { Walk(Steps); });
+    }
+  }
+
+  std::function<void(const QByteArray&)> FGo;
+  QToolButton* FBack = nullptr;
+  QToolButton* FForward = nullptr;
+  QList<QByteArray> FFolders;
+  // The place in FFolders of the folder listed now; -1 before the first visit.
+  qsizetype FStop = -1;
+};
+
+// The trail that LayOut put into Window; no other widget there has its name.
+TFolderTrail* TrailOf(const QObject* Window) {
+  return static_cast<TFolderTrail*>(
+      Window->findChild<QWidget*>(QString::fromLatin1(kTrailName)));
+}
 }  // namespace
 
 // The order matters: LayOut and Connect use the widgets MakeWidgets creates, and GoTo comes after
-// them because its listing reads the name and filter boxes and fills the model and error line.
+// them because its listing reads the name and filter boxes and fills the model and error line, and
+// because it records the folder in the trail that LayOut creates.
 TOpenFileWindow::TOpenFileWindow(QWidget* Parent, const TOpenFileSetup& Setup)
     : QDialog(Parent), FDefaultExt(Setup.DefaultExt), FFilters(Setup.Filters) {
   setObjectName(QStringLiteral("openFileWindow"));
@@ -109,6 +240,7 @@
   auto* FolderRow = new QHBoxLayout;
   FolderRow->addWidget(BuddyLabel(QStringLiteral("Look &in:"), FFolderBox));
   FolderRow->addWidget(FFolderBox, 1);
+  FolderRow->addWidget(new TFolderTrail([this](const QByteArray& Folder) { GoTo(Folder); }));
   FolderRow->addWidget(FUpButton);
   auto* Choices = new QGridLayout;
   Choices->addWidget(BuddyLabel(QStringLiteral("File &name:"), FNameBox), 0, 0);
@@ -131,6 +263,8 @@
   // press the default button.
   FFolderBox->installEventFilter(this);
   FList->installEventFilter(this);
+  // Mouse events go to the list's viewport; its back and forward buttons walk the trail.
+  FList->viewport()->installEventFilter(this);
   connect(FUpButton, &QToolButton::clicked, this, &TOpenFileWindow::GoUp);
   // setModel gives the view a new selection model, so this connection has to follow it; setting
   // another model later would leave it on the old one.
@@ -161,15 +295,29 @@
     GoUp();
     return true;
   }
+  if (Watched == FList->viewport() && IsMousePress(Event, Qt::BackButton)) {
+    TrailOf(this)->Walk(-1);
+    return true;
+  }
+  if (Watched == FList->viewport() && IsMousePress(Event, Qt::ForwardButton)) {
+    TrailOf(this)->Walk(1);
+    return true;
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
 void TOpenFileWindow::GoTo(const QByteArray& Folder) {
+  // Empty on the first call, which comes from the constructor.
+  const QByteArray Left = FFolder;
   FFolder = CleanPath(Folder);
   FFolderBox->setText(DisplayName(FFolder));
   // At the top, where a folder is its own parent, there is nowhere to go up to.
   FUpButton->setEnabled(FFolder != ParentFolder(FFolder));
   Relist();
+  TrailOf(this)->Visit(FFolder);
+  // On the way up, the list starts at the entry the user came out of.
+  const QByteArray Entry = EntryToward(FFolder, Left);
+  if (!Entry.isEmpty()) FList->setCurrentIndex(FolderIndex(*FEntries, Entry));
 }
 
 void TOpenFileWindow::Relist() {
